The full-file-system test and the temporary-file write test change the state of the machine or the process, but do not handle trouble in their own steps. If the run throws, the small file system stays mounted, and a failed unmount goes unnoticed. In the temporary-file test, a failed fork, size limit or wait shows up as a puzzling exit status. An unexpected exception in the forked child lets that child go on through the remaining tests. Please make both tests clean up however they end, and name the step that failed, so a broken environment is not mistaken for a kav bug.

Two tests here prepare their own trouble with raw system calls. One mounts a 32 KB tmpfs, and the other forks a child that lowers RLIMIT_FSIZE. Both assume that nothing goes wrong between the first call and the last. When something does, the result is either a leftover that outlives the test or a failure message that points at kav instead of the setup.

In the mount test, umount2 stands as a plain statement after runKavIn and filesIn. Both of those allocate strings and filesIn walks a directory, so either can probably throw. If one does, the umount2 line is never reached and the tmpfs stays on the folder `full`. The TempDir goes away with the scope and has to remove a tree that contains a mount point, which cannot succeed while the mount is there. The return value of umount2 is also dropped, so an unmount that fails leaves the same situation without a word.

The forked child is the more serious case. Its try block catches RunEnded, and RunEnded is deliberately not a std::exception. If storeReplacement or writePendingReplacements throws std::bad_alloc, for instance, it passes that handler and leaves the test body inside the child. GoogleTest catches exceptions by default, so the child records a failure, destroys its copy of `opened` together with the shared temporary directory, and carries on with the remaining tests as a second runner. Meanwhile the parent sits in waitpid.

The parent has its own gap. Suppose fork returns -1. Under the present lines the `pid == 0` branch is skipped and waitpid is called with -1, which means any child. With no child it returns -1 and leaves `status` at its initial 0. WIFEXITED(0) is true, so the test reports exit status 0 where kExitEnvironment, which is 3, is expected. That reads as if kav had ignored a write error. With a check directly after fork, the test stops there with the system's text for errno. A check that waitpid returns `pid` closes the same path for a failed wait.

For the mount I prefer a small guard object over a try block around the run. The guard mounts in its constructor and unmounts in its destructor, and it is declared after `dir`, so it is destroyed before the directory is removed. It also covers any early return that a later ASSERT might introduce. The consequence is that the checks now run while the file system is still mounted. That is harmless, because `left` and `run` already hold copies of what they compare. If the mount is refused, the guard does nothing at the end and the skip keeps its text. A failed unmount becomes a non-fatal failure that names the folder, since a destructor cannot use an ASSERT.

For the child I want one way out that writes a line to stderr, flushes it and calls _exit. The flush matters because _exit does not flush stdio buffers, and stderr has been reopened on a file. The expected RunEnded path does exactly this today, so it can share the function with the same exit code and the same line. A refused setrlimit and any unexpected exception use it too, with status 127, the value the child already uses when freopen fails. That value is well apart from the codes of kav, which go up to 5.

As an example, take a std::bad_alloc thrown in storeReplacement. Today the child escapes into the rest of the suite. With the new handlers it ends at once with 127 and its what() text in the `stderr` file, and the parent's comparison of that file then shows the text in its failure message. In the normal case the 2000-byte record meets the limit of 1000, RunEnded arrives, and the parent sees status 3 with the "File too large" line as before.

I do not see a sensible way to force fork or umount2 to fail in a test of the tests, so the existing expectations remain what pins the behaviour. The exit status and the exact stderr line must hold unchanged, and so must the contents left on the full file system.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -55,6 +58,38 @@
     if (name.find(".kav-") != std::string::npos) return true;
   }
   return false;
+}
+
+// A file system of 32 KB mounted on `folder`, unmounted however the test
+// ends. Declare it after the folder's TempDir: it then goes first, and the
+// directory can be removed.
+class SmallFileSystem {
+ public:
+  explicit SmallFileSystem(const std::string& folder)
+      : folder_(folder), mounted_(mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=32k") == 0) {}
+  ~SmallFileSystem() {
+    if (mounted_ && umount2(folder_.c_str(), MNT_DETACH) != 0) {
+      ADD_FAILURE() << "cannot unmount " << folder_ << ": " << std::strerror(errno);
+    }
+  }
+  SmallFileSystem(const SmallFileSystem&) = delete;
+  SmallFileSystem& operator=(const SmallFileSystem&) = delete;
+  bool mounted() const { return mounted_; }
+
+ private:
+  std::string folder_;
+  bool mounted_;
+};
+
+// The exit status of a forked child that failed outside kav's own code paths.
+constexpr int kChildFailed = 127;
+
+// Ends a forked child at once, with `line` on its stderr: an exception that
+// left the test body would make the child run the remaining tests as well.
+[[noreturn]] void endChild(int status, const std::string& line) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+  std::fflush(stderr);
+  _exit(status);
 }
 
 // About 60 KB: three large buildings.
@@ -150,7 +185,8 @@
   TempDir dir;
   const std::string full = dir.path() + "/full";
   std::filesystem::create_directory(full);
-  if (mount("tmpfs", full.c_str(), "tmpfs", 0, "size=32k") != 0) {
+  const SmallFileSystem small(full);
+  if (!small.mounted()) {
     GTEST_SKIP() << "cannot mount a small file system here";
   }
   const std::string input = largeScenery();
@@ -160,7 +196,6 @@
   dir.write("job.DAT", dat);
   KavRun run = runKavIn(dir, "job", "", true);
   std::map<std::string, std::string> left = filesIn(full);
-  umount2(full.c_str(), MNT_DETACH);
   EXPECT_EQ(run.exitStatus, 3);
   EXPECT_EQ(run.stderrText,
             "kav: cannot write full\\out.sc1 (output file): No space left on device\n");
@@ -180,24 +215,29 @@
   const std::string err = opened.dir() + "/stderr";
   std::fflush(nullptr);
   pid_t pid = fork();
+  ASSERT_NE(pid, -1) << "cannot fork: " << std::strerror(errno);
   if (pid == 0) {
-    if (!std::freopen(err.c_str(), "wb", stderr)) _exit(127);
+    if (!std::freopen(err.c_str(), "wb", stderr)) _exit(kChildFailed);
     std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit {};
     limit.rlim_cur = limit.rlim_max = 1000;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      endChild(kChildFailed, std::string("cannot set the limit: ") + std::strerror(errno));
+    }
     try {
       storeReplacement(opened.run(), 9, 1, std::string(2000, 'x'));
       writePendingReplacements(opened.run());
     } catch (const RunEnded& ended) {
-      std::fprintf(stderr, "%s\n", ended.errorLine.c_str());
-      std::fflush(stderr);
-      _exit(ended.exitCode);
+      endChild(ended.exitCode, ended.errorLine);
+    } catch (const std::exception& error) {
+      endChild(kChildFailed, std::string("unexpected exception: ") + error.what());
+    } catch (...) {
+      endChild(kChildFailed, "unexpected exception");
     }
     _exit(0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << "cannot wait: " << std::strerror(errno);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), kExitEnvironment);
   EXPECT_EQ(opened.fileText("stderr"),
